Waiting database writes are not handled reliably. While one write waits to be tried again, every new write that queues behind it puts the next attempt off, so steady play can keep the queue from ever moving. When the server stops, the first write that is refused again costs all those behind it their last attempt. An exception from a write's completion callback also escapes into the tick or the request that ran it. Attempts should keep their pace, each waiting write should get its own final attempt, and a failing callback should only be logged.

The trouble sits in `persist`, `retryWrites` and `flushPendingWrites`, which together keep writes the database has refused. `persist` tries a write at once when `vPending` is empty. Otherwise, or when that attempt fails, it pins the accounts, appends the write to `vPending` and sets `vNextRetry` to `steadyNow() + RETRY_INTERVAL_MS`. `retryWrites` works from the front and returns at the first write that `runWrite` does not make.

The first fault is that `persist` moves `vNextRetry` on every append, not just when the queue starts. `vNextRetry` is probably the time before which `onTick` makes no attempt; that is the one thing outside these functions I rely on for this fault. If so, a new write arriving less than 500 ms after the last one always pushes the attempt further away. The busier the server, the longer the queue stands still, even though the lock that caused the first refusal may be long gone.

Some times make it concrete. A write is refused at 0 ms and three more arrive at 300, 600 and 900 ms. Today `vNextRetry` becomes 500, then 800, 1100 and 1400, and a tick at 1000 ms still has nothing due. If only the write that finds the queue empty sets the time, it stays at 500 through all four calls. The first tick at or after 500 ms then makes the attempt, with whatever has queued by then.

I considered letting `persist` try the queue itself whenever a new write arrives. That would also get things moving, but it would make every request pay for an attempt against a database that is known to be refusing, and a statement waits up to `BUSY_WAIT_MS`, 20 ms, for a lock. Keeping the attempts on a fixed pace is what the interval is for, so I only stop new arrivals from resetting it.

The second fault shows at the end of a run. `flushPendingWrites` calls `retryWrites` once and then reports whatever is left as lost. Because `retryWrites` returns at the first refusal, the writes behind that one are reported lost without having had an attempt. During normal running that stop is right, because order matters and there is another round later. At shutdown there is no later round, so stopping only throws work away.

Take a queue of three where the first write is refused again and the other two would succeed. Today the log says "3 write(s) could not be made and are lost", and two of those were never tried. With the new loop, `retryWrites` stops at the first, that write is set aside, and the next call makes the other two. The message then says 1, which is the true loss.

I keep `retryWrites` as the only place that runs waiting writes and build the flush around it. The flush calls it, moves the refused front into a local `refused` deque, and goes on until `vPending` is empty. The refused writes then go back into `vPending` in their original order, so the count in the message stays correct and their pins are untouched. Teaching `retryWrites` itself to step over a refusal would be shorter, but it would also change the order of writes on every ordinary tick. An older record could then land on top of a newer one.

That hazard is worth weighing for the flush too. A later write can now be stored while an earlier one is not, but the earlier one is not tried again afterwards, so it cannot overwrite anything. This holds as long as the flush runs only when the server ends. `ServerApp` calls it on the backend, presumably as it stops. The cost is time: if a lock never lets go, each waiting write may spend about 20 ms, so a hundred of them take around two seconds. I accept that in exchange for not dropping writes untried.

The third fault is the completion callback, `done`. Both `persist` and `retryWrites` call it bare. In `persist` an exception from it reaches the caller, which then sees a failure for a write that is in fact stored. In `retryWrites` it leaves the loop, so the writes still queued miss that round, and probably the rest of the tick is cut short as well, including the timer listeners at its end.

The file already has a rule for this. `answer`, `userGone` and the listener loop in `onTick` each wrap a callback in a `try`, log the message of a `std::exception` and carry on. Adding a fourth and a fifth copy would invite the next one to be forgotten, so I put the rule in one small template, `runGuarded`, in the unnamed namespace and use it at all five places. It needs only `log`, which is a public const member, so the header does not change. The three existing log texts come out exactly as before, because the helper appends " failed: " and the exception's message to the phrase it is given.

The order inside `retryWrites` deserves a correction too. When a write succeeds at once in `persist`, `done` runs while the accounts are still wherever the caller had them. After a retry, the pins are released and `evictIfIdle` is called before `done`, so the callback probably finds the account of an offline player gone from memory. If it asks for that account again, it may be loaded with nothing left to evict it. Running `done` first and releasing the pins afterwards gives the callback the same conditions on both paths.

Moving `done` ahead of the pins is safe only because it is guarded: an exception derived from `std::exception` can no longer skip the release and leave an account pinned. It also has to cope with a callback that calls `persist` itself. By then the finished write is already out of `vPending`, so the new one either runs directly or joins the back of the queue, and the loop picks it up. During a flush the same holds, since the refused writes are kept apart and the loop runs until the queue is empty.

Callers notice little beyond the faults going away. `persist` keeps its signature and its ordering, and a new write still waits behind older ones. The one visible difference is that an exception thrown by `done` no longer comes out of `persist`; it appears in the log as "follow-up of", the write's name and the message. For a squad's jobs that name starts with "jobs of ". I do not expect a service to depend on catching it, because after a retry it could never have caught it anyway.

Tests should drive the steady clock by hand. One refuses a first write, queues others every 300 ms, lifts the refusal and expects all of them stored, in order, after the tick at 600 ms. Another leaves one write failing for good, queues two good ones, flushes, and expects both stored and `pendingWrites` at 1. A third gives a waiting write a `done` that throws and checks that the next write is still made, that a tick listener still runs and that the account is no longer held. The same throwing `done` on a write that succeeds at once should leave `persist` returning normally.

@@ -15,6 +15,18 @@
 // The longest a connection's reading is held after a refusal (with the smallest rates the
 // allowance would take longer to refill).
 constexpr int64_t MAX_HOLD_MS = 10000;
+
+// Runs a callback handed in by a service. Its failure is logged and ends there, so that
+// what the backend still has to do (other callbacks, waiting writes, the rest of a tick)
+// goes on.
+template <typename Work>
+void runGuarded(const Backend& backend, const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        backend.log(what + " failed: " + e.what(), true);
+    }
+}
 
 }  // namespace
 
@@ -262,13 +274,7 @@
     if (!reply.scriptData.is_null()) out["scriptData"] = reply.scriptData;
     if (!reply.error.is_null()) out["error"] = reply.error;
     send(conn, out);
-    for (auto& f : reply.after) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            log(std::string("follow-up of a request failed: ") + e.what(), true);
-        }
-    }
+    for (auto& f : reply.after) runGuarded(*this, "follow-up of a request", f);
 }
 
 Reply Backend::logEvent(Call& call) {
@@ -308,13 +314,8 @@
 }
 
 void Backend::userGone(const std::string& userId) {
-    for (auto& listener : vGoneListeners) {
-        try {
-            listener(userId);
-        } catch (const std::exception& e) {
-            log(std::string("clean-up after a leaving user failed: ") + e.what(), true);
-        }
-    }
+    for (auto& listener : vGoneListeners)
+        runGuarded(*this, "clean-up after a leaving user", [&] { listener(userId); });
     evictIfIdle(userId);
 }
 
@@ -438,13 +439,17 @@
     ++vWrites;
     PendingWrite w{what, std::move(work), std::move(pin), std::move(done)};
     // Writes keep their order: while older ones wait, a new one waits behind them.
-    if (vPending.empty() && runWrite(w)) {
-        if (w.done) w.done();
+    bool olderWait = !vPending.empty();
+    if (!olderWait && runWrite(w)) {
+        if (w.done) runGuarded(*this, "follow-up of " + w.what, w.done);
         return;
     }
     for (const std::string& user : w.pin) ++vPinned[user];
     vPending.push_back(std::move(w));
-    vNextRetry = steadyNow() + RETRY_INTERVAL_MS;
+    // Only the write that starts the queue sets the time of the next attempt: if those that
+    // join it moved that time too, writes coming faster than the interval would put the
+    // attempt off for as long as they come.
+    if (!olderWait) vNextRetry = steadyNow() + RETRY_INTERVAL_MS;
 }
 
 void Backend::retryWrites() {
@@ -454,17 +459,29 @@
         PendingWrite done = std::move(w);
         vPending.pop_front();
         log(done.what + " written");
+        // The follow-up runs while the accounts are still pinned: it finds them in memory,
+        // as it does after a write made at once, and what it loads is let go with them.
+        if (done.done) runGuarded(*this, "follow-up of " + done.what, done.done);
         for (const std::string& user : done.pin) {
             auto p = vPinned.find(user);
             if (p != vPinned.end() && --p->second <= 0) vPinned.erase(p);
             evictIfIdle(user);
         }
-        if (done.done) done.done();
     }
 }
 
 void Backend::flushPendingWrites() {
-    retryWrites();
+    // No later round follows this one, so a write that is refused again does not hold back
+    // those behind it: it is set aside, and each of them gets an attempt of its own. What
+    // could not be written is put back in its order.
+    std::deque<PendingWrite> refused;
+    while (!vPending.empty()) {
+        retryWrites();  // stops at the first write refused
+        if (vPending.empty()) break;
+        refused.push_back(std::move(vPending.front()));
+        vPending.pop_front();
+    }
+    vPending = std::move(refused);
     if (!vPending.empty()) log(std::to_string(vPending.size()) + " write(s) could not be made and are lost", true);
 }
 
@@ -515,13 +532,7 @@
             it = vTokens.erase(it);
         }
     }
-    for (auto& listener : vTickListeners) {
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            log(std::string("timer work failed: ") + e.what(), true);
-        }
-    }
+    for (auto& listener : vTickListeners) runGuarded(*this, "timer work", listener);
 }
 
 BackendStats Backend::stats() const {
